A forward-only Firebird cursor cannot go back. Every seek is refused, and once a fetch runs past the last row the result set and its transaction are gone. The class declaration already lets a caller hand over the text of a plain table select so that its rows can be read again, but the implementation neither accepts nor uses it. For such cursors, seeking to any row should work, including after the end and past the last row. The row count should be available without fetching, and the transaction should stay open until the cursor closes. Cursors without that text should fetch and seek as they do now.

The constructor takes the attachment, statement, transaction, result set, output message and the scrollable flag, and nothing else. The class declaration in the header is already ahead of it: it has two more string arguments, `rereadSql` and `countSql`, and it declares `closeResult`, `reread` and `rowCount`. So the contract is settled, and what is missing is the code that honours it. I take the behaviour from the comments there and leave the header alone.

Two things stand in the way today. `seek` returns false at once when `scrollable_` is not set, so a forward-only cursor never moves. In addition, when `fetchNext` gives no row, `fetch` records `end_` and calls `finish` for a cursor that is not scrollable. `finish` closes the result set and also resets `tra_`, so even a willing `seek` would have no transaction left to run a query in.

The first step is therefore to separate closing the rows from letting go of the transaction. `closeResult` does the former and also drops `jump_`, the statement behind a reread, after its result set has gone. `finish` becomes `closeResult` followed by the reset of `tra_`. At the end of the rows, a cursor with reread text calls only `closeResult`, while a plain forward-only cursor still calls `finish`. The cost is that an automatic transaction now lives until such a cursor is closed. The declaration asks for exactly that, because a later seek has to run in the same transaction.

Making every cursor scrollable is the alternative that `seek` itself suggests, since `fetchAbsolute` is already used there. I prefer running the text again with an OFFSET clause for plain table selects, because the server then skips the rows before the position and no scrollable result has to be held open. When a cursor has both the flag and the text, the text wins, so there is one clear path. `reread` also avoids the `INT32_MAX` limit in `seek`, which exists because `fetchAbsolute` takes an int.

Inside `reread` the order of steps matters. I prepare the new statement and open its result set before closing the old one, so a failed or cancelled query throws while the cursor still stands where it was. The new result set uses the metadata of the existing output message, so the same buffer and `decode` keep working. Two cases need no query: a seek to the current position while a result set is open, and a seek at or beyond a known end. If the transaction has ended, `reread` returns false.

Take a table of 300 rows that has been read to its end, followed by `seek(0)`. Today `finish` has dropped everything and `seek` returns false. With the change, `pos_` and `end_` are both 300, the transaction is still there, and `reread` runs the text with " offset 0 rows". It sets `pos_` to 0, and the next fetch starts at the first row again. A `seek(300)` at that point just sets `pos_` to `end_` and returns true, and the following fetch returns no rows.

The awkward case is a jump past a last row that nobody has found yet. With the same 300 rows and nothing read, `seek(1000)` opens an empty result set, and simply storing `end_ = pos_` would claim 1000 rows. So when a reread result set gives nothing on the first try of a fetch, I ask `rowCount` and lower `pos_` to the count before storing it as `end_`, which gives 300. The same branch runs when the previous block happened to stop exactly on the last row. There the count merely confirms the position, and because `count_` keeps the answer, it costs at most one query per cursor.

`rowCount` returns `end_` when it is known, then a count made earlier. Otherwise it runs `countSql_`, or counts the reread text as a derived table when `countSql_` is empty. A cursor without reread text whose end is unknown reports -1, the base class's answer for a driver that cannot tell. The query goes through `countOf`, which the header declares, and it is marked as a running call so that a cancel can reach it.

Tests should cover seeking back after the end, seeking forward before any fetch, the jump to row 1000 of 300 with the count checked afterwards, and a seek after the transaction has ended. Another test should confirm that a forward-only cursor without the text still refuses to seek. It still has to be checked that callers pass text without a trailing semicolon, since the OFFSET clause is appended directly to it; the checks behind `plainTableSelect` probably ensure this.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vlm::engine::firebird {
 
 FbCursor::FbCursor(std::shared_ptr<Attachment> att, SharedStatement stmt,
                    std::shared_ptr<Transaction> tra, Ref<Firebird::IResultSet> rs,
-                   std::unique_ptr<OutputMessage> out, bool scrollable)
-    : att_(std::move(att)), stmt_(std::move(stmt)), tra_(std::move(tra)), rs_(std::move(rs)),
-      out_(std::move(out)), scrollable_(scrollable) {}
+                   std::unique_ptr<OutputMessage> out, bool scrollable, std::string rereadSql,
+                   std::string countSql)
+    : scrollable_(scrollable), att_(std::move(att)), stmt_(std::move(stmt)), tra_(std::move(tra)),
+      rereadSql_(std::move(rereadSql)), countSql_(std::move(countSql)), rs_(std::move(rs)),
+      out_(std::move(out)) {}
 
 FbCursor::~FbCursor() {
     try {
@@ -20,13 +23,18 @@
     }
 }
 
-void FbCursor::finish() {
+void FbCursor::closeResult() {
     if (rs_ && tra_ && tra_->active()) {
         Status st;
         rs_->close(&st);
         rs_.release();   // a successful close has released the interface
     }
     rs_.reset();
+    jump_.reset();   // after its result set
+}
+
+void FbCursor::finish() {
+    closeResult();
     tra_.reset();
 }
 
@@ -40,8 +48,14 @@
     RunningCalls::Scope running(att_->calls());
     for (std::size_t n = 0; n < maxRows; ++n) {
         if (rs_->fetchNext(&st, out_->buffer()) != Firebird::IStatus::RESULT_OK) {
+            if (jump_ && n == 0) {
+                // perhaps a jump past the last row: the count tells where the rows end
+                const std::int64_t count = rowCount();
+                if (count >= 0) pos_ = std::min(pos_, count);
+            }
             end_ = pos_;
-            if (!scrollable_) finish();
+            if (!rereadSql_.empty()) closeResult();   // a later seek needs the transaction
+            else if (!scrollable_) finish();
             return false;
         }
         out.push_back(out_->decode(att_->get(), tra_->get()));
@@ -51,6 +65,7 @@
 }
 
 bool FbCursor::seek(std::int64_t row) {
+    if (!rereadSql_.empty()) return reread(std::max<std::int64_t>(row, 0));
     if (!scrollable_) return false;   // forward only: the reader keeps what it read
     row = std::max<std::int64_t>(row, 0);
     if (row == pos_ && probed_) return true;
@@ -71,6 +86,35 @@
     return true;
 }
 
+bool FbCursor::reread(std::int64_t row) {
+    if (!tra_->active()) return false;
+    if (end_ >= 0 && row >= end_) {
+        pos_ = end_;   // fetch returns nothing from here, whatever is open
+        return true;
+    }
+    if (rs_ && row == pos_) return true;
+    const std::string sql = rereadSql_ + " offset " + std::to_string(row) + " rows";
+    Status st;
+    RunningCalls::Scope running(att_->calls());
+    Ref<Firebird::IStatement> stmt(att_->get()->prepare(&st, tra_->get(), 0, sql.c_str(), 3, 0));
+    Ref<Firebird::IResultSet> rs(
+        stmt->openCursor(&st, tra_->get(), nullptr, nullptr, out_->metadata(), 0));
+    closeResult();   // only now: a failed query leaves the cursor where it was
+    jump_ = std::move(stmt);
+    rs_ = std::move(rs);
+    pos_ = row;
+    return true;
+}
+
+std::int64_t FbCursor::rowCount() {
+    if (end_ >= 0) return end_;
+    if (count_ >= 0 || rereadSql_.empty() || !tra_->active()) return count_;
+    RunningCalls::Scope running(att_->calls());
+    count_ = countOf(att_->get(), tra_->get(),
+                     countSql_.empty() ? "select count(*) from (" + rereadSql_ + ")" : countSql_);
+    return count_;
+}
+
 bool RowsCursor::fetch(std::size_t maxRows, std::vector<Row>& out) {
     for (std::size_t n = 0; n < maxRows && next_ < rows_.size(); ++n) out.push_back(rows_[next_++]);
     return next_ < rows_.size();
